The movie tests check stills at chosen times, but none reads a movie's frames directly, one after another. Add coverage that frames arrive in display order with correct times up to the end, and again after rewinding, because timed playback depends on this.

`MovieAsset` promises that `nextFrame()` returns frames in display order with their times and `nullopt` at the end, and that `rewind()` goes back to the start. The still checks here ask for a picture by time, as in `stillOfFile`, so they say nothing about sequential reading. The player draws through a source that reads a `MovieAsset` forward, so its tests probably exercise this path, but only at a few clock times. A skipped frame or a slightly wrong time could go unnoticed there.

I test the asset itself instead of adding checks to the player test, because a failure then points at the reader and not at timers or the run loop. The clip has 30 frames at the default 10 frames a second, which gives one second each of red, green and blue. Each frame must come 0.1 seconds after the one before, within 0.01, and its colour must match the second its time falls in. Starting `previous` at -0.1 puts the first frame under the same rule, so it has to be at 0.

Rounding matters where the colour changes. If frame 10 reports a hair under 1.0, plain truncation picks index 0 and expects red for a green frame. Adding half a frame gives about 1.05, hence index 1 and `0x00FF00`, while frame 9 at 0.9 becomes 0.95 and still expects red. If frame 5 were dropped, the step from 0.4 to 0.6 would be 0.2 and fail.

The whole reading runs twice with a rewind after each pass, so the second pass starts from a reader that has already reached its end. If `rewind()` returned true but left the reader there, the loop would get no frame, `previous` would stay at -0.1 and the check near 2.9 would fail. That last check allows 0.15, the tolerance the other tests give durations, so I do not pin an exact frame count. The opening comment should also mention frames among the subjects tested.

@@ -1,5 +1,5 @@
 /*
- * Tests opening movies, taking stills, pass-through export to 3GPP and timed playback, on short
+ * Tests opening movies, stills, frames, pass-through export to 3GPP and timed playback, on short
  * clips that makeMovieClip writes into a temporary directory. A clip changes colour every second,
  * so the colour of a picture tells which second it was taken from. Export reports from a
  * background queue, which the test drains before looking at the result. The player reports through
@@ -87,6 +87,28 @@
   ASSERT_TRUE(later);
   EXPECT_TRUE(near(later->pixelAt(32, 24), 0x00FF00)) << std::hex << later->pixelAt(32, 24);
   EXPECT_TRUE(near(MovieAsset::stillOfFile(c.path)->pixelAt(5, 5), 0xFF0000));
+}
+
+TEST_F(MovieTest, FramesComeInOrderToTheEndAndAgainAfterARewind) {
+  MovieClip c = clip();
+  c.frames = 30;  // 3 s: red, green, blue
+  ASSERT_TRUE(zuvo::testing::makeMovieClip(c));
+  auto asset = MovieAsset::open(c.path);
+  ASSERT_TRUE(asset);
+  // The second pass starts from a reader that has already reached the end.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    double previous = -0.1;  // one frame before the start, so the first frame must be at 0
+    while (auto frame = asset->nextFrame()) {
+      EXPECT_NEAR(frame->time - previous, 0.1, 0.01);
+      // Half a frame is added so that rounding cannot put a frame into the second before its own.
+      const auto second = static_cast<std::size_t>(frame->time + 0.05);
+      EXPECT_TRUE(near(frame->image.pixelAt(32, 24), c.colours[second % c.colours.size()])) << frame->time;
+      previous = frame->time;
+    }
+    EXPECT_NEAR(previous, 2.9, 0.15);
+    ASSERT_TRUE(asset->rewind());
+  }
 }
 
 TEST_F(MovieTest, WhatIsNotAMovieOpensAsNothing) {
